Has and Text can disagree about the same name. When a multipart body carries a file part and a plain form field under one name, and the file part is found first, Has says the field is absent while Text returns its value. A caller that checks Has before reading then skips a value the client did send. Has should report a field as present whenever Text has a value to read for it, even an empty one. Int, Float and Cookie should also stop copying request text merely to parse or compare it, with their results unchanged.

Two functions answer questions about the same field name, and each does its own search. Has calls find on req_.files, looks at the single part it gets back, and accepts it only if filename is empty. Text takes equal_range over the same multimap and walks the parts until it meets one with an empty filename. When a name has a single part, the two searches come to the same answer. When a name repeats, they can differ.

The failing case is a form that sends a file and a plain field under one name. Take a body with a part "icon" whose filename is "a.png", followed by a part "icon" with no filename and the content "7", and no such name in the query. In practice find on a multimap lands on the first of the equal entries, although the standard only promises one of them. Has therefore sees "a.png", rejects the part, finds nothing in req_.params and returns false. Text passes over the file part and returns "7".

This matters because callers treat Has as the gate for reading. The task protocol code skips a field when Has returns false, so in the example the value "7" would be dropped without any error, even though Text would return it. The opposite mistake, where Has is true and Text has nothing to read, does not arise here, because Has only accepts a plain part or an entry in req_.params.

The smallest repair would be to give Has its own equal_range loop. That fixes the example but leaves the precedence rule written twice, which is how the two drifted apart. Writing Has in terms of Text is no better: Text returns an empty string both for a missing field and for a field sent empty, so Has would lose a distinction it makes today. What both need is a search that can say "not there" separately from "there and empty".

So I put the search in one function, FindField, which returns a pointer to the stored string, or nullptr when the request has no such field. Has compares the result with nullptr, and Text copies the string or returns an empty one. I prefer a pointer to an optional string because it adds no copy, and the request already owns the text. The pointer is valid only while the request is, which is enough for Params, since it holds a reference to that request and uses the pointer within one call. FindField stays in an unnamed namespace, because nothing outside needs it and the public interface does not have to grow.

The order of precedence has to survive the move exactly. Plain multipart parts come first, and the first one with an empty filename wins. After that comes req_.params, where the last entry under the name wins, because query values are collected before URL-encoded body values. The present code reaches that last entry by stepping through the whole range. Since equal_range already gives the end of the range, std::prev on it names the same entry, provided the range is not empty, and that is tested first. For a query "a=1" with a URL-encoded body "a=2", both forms give "2".

Int and Float gain from the same function. Today each calls Text, which builds a std::string from the field, and then hands that temporary to ParseInt or ParseFloat. Both parsers take a const reference, so they can read the string inside the request directly. A field "T_class" with the value "12" yields value 12 and ok true either way, but without the intermediate copy. For a missing field I return a default IntArg or FloatArg, which has value 0 and ok false. That is the result the parsers give for an empty text today, so a caller sees no difference.

Cookie has the same habit of copying in order to look. It copies each pair of the header into part, then copies the name out of part for the comparison, and does so for every pair it passes over before the match. A std::string_view over the header value lets the same steps run on the original text. The header string belongs to the request and outlives the call, so the views cannot dangle, and the only string built is the one that is returned.

I keep the steps of Cookie as they are rather than restructure the loop. For the header value `a=1; User_tokey="xyz" ` and the name User_tokey, the second pair loses its leading space, splits at the first '=', drops the trailing space and then the quotes, and gives xyz both now and afterwards. The one operation that needs a different spelling is the trimming at the end, because a view has no pop_back; remove_suffix(1) does the same job. A lone quote still fails the size check and comes back as it is.

The comment at the top describes Int and Float as passing on what Text finds, which stops being true, so it should name the shared search instead. Its remark about Token still holds, since that fallback goes through Text.

A test should pin the mixed case first: a file part and then a plain part under one name, with Has true and Text returning the plain content. Next to it belong a name that has only file parts, where Has stays false and Text stays empty, and a field sent with empty content, where Has is true while Int reports ok false. A name present in both query and URL-encoded body should still read as the body's value. For Cookie, a quoted value with trailing spaces and a value containing a second '=' would cover the steps that now work on views.

@@ -1,33 +1,42 @@
 /*
- * Turns request fields into strings and numbers. Int and Float pass what Text finds to the
- * parsers, which leave ok false and value 0 unless the whole text converts, so a missing field
- * fails just as an empty one does. Token tries the cookie first, then the same Text lookup.
+ * Turns request fields into strings and numbers. Has, Text, Int and Float all search with
+ * FindField, so they agree on which value a name has. The parsers leave ok false and value 0
+ * unless the whole text converts, and a missing field fails just as an empty one does. Token
+ * tries the cookie first, then the same Text lookup.
  */
 #include "http/params.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace http {
 
-bool Params::Has(const std::string& name) const {
-  const auto f = req_.files.find(name);
-  if (f != req_.files.end() && f->second.filename.empty()) return true;
-  return req_.params.find(name) != req_.params.end();
+namespace {
+
+// The value of the field called name, or nullptr when the request has no such field; a field sent
+// empty gives a pointer to an empty string. The string belongs to req.
+const std::string* FindField(const Request& req, const std::string& name) {
+  // Multipart fields (not file parts) are body values. A file part may share the name and come
+  // first, so the search goes on past it.
+  const auto parts = req.files.equal_range(name);
+  for (auto it = parts.first; it != parts.second; ++it)
+    if (it->second.filename.empty()) return &it->second.content;
+  // Query values are collected before URL-encoded body values: the last one is the body's.
+  const auto values = req.params.equal_range(name);
+  if (values.first == values.second) return nullptr;
+  return &std::prev(values.second)->second;
 }
 
+}  // namespace
+
+bool Params::Has(const std::string& name) const { return FindField(req_, name) != nullptr; }
+
 std::string Params::Text(const std::string& name) const {
-  // Multipart fields (not file parts) are body values.
-  const auto range = req_.files.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.filename.empty()) return it->second.content;
-  // Query values are collected before URL-encoded body values: the last one is the body's.
-  const auto pr = req_.params.equal_range(name);
-  if (pr.first == pr.second) return "";
-  auto last = pr.first;
-  for (auto it = pr.first; it != pr.second; ++it) last = it;
-  return last->second;
+  const std::string* text = FindField(req_, name);
+  return text ? *text : std::string();
 }
 
 IntArg ParseInt(const std::string& text) {
@@ -65,28 +74,36 @@
   return out;
 }
 
-IntArg Params::Int(const std::string& name) const { return ParseInt(Text(name)); }
-FloatArg Params::Float(const std::string& name) const { return ParseFloat(Text(name)); }
+IntArg Params::Int(const std::string& name) const {
+  const std::string* text = FindField(req_, name);
+  return text ? ParseInt(*text) : IntArg{};
+}
+
+FloatArg Params::Float(const std::string& name) const {
+  const std::string* text = FindField(req_, name);
+  return text ? ParseFloat(*text) : FloatArg{};
+}
 
 std::string Cookie(const http::Request& req, const std::string& name) {
   const auto range = req.headers.equal_range("Cookie");
   for (auto it = range.first; it != range.second; ++it) {
-    const std::string& h = it->second;
+    // Views into the header: only the value that is returned gets copied.
+    const std::string_view h = it->second;
     size_t pos = 0;
     while (pos < h.size()) {
       size_t end = h.find(';', pos);
       if (end == std::string::npos) end = h.size();
-      std::string part = h.substr(pos, end - pos);
+      std::string_view part = h.substr(pos, end - pos);
       const size_t b = part.find_first_not_of(' ');
       part = b == std::string::npos ? "" : part.substr(b);
       const size_t eq = part.find('=');
       // Only the first '=' splits, so "a=b=c" has the name "a" and the value "b=c".
       if (eq != std::string::npos && part.substr(0, eq) == name) {
-        std::string v = part.substr(eq + 1);
-        while (!v.empty() && v.back() == ' ') v.pop_back();
+        std::string_view v = part.substr(eq + 1);
+        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return v;
+        return std::string(v);
       }
       pos = end + 1;
     }
